The ASCII case functions copy the whole text even when no letter has to change, and changerCasse also builds intermediate strings whatever the mode. extraireChamp collects its field one character at a time. When the text ends with a separator and the requested field is past the last one, it also keeps looping until its counter reaches the requested number, however short the text is. Please rework these functions so that a text needing no change is not copied and the cost of finding a field depends on the text alone. All results must stay exactly as they are, including empty results for missing fields.

The results of these helpers are right, but the way they reach them is wasteful. asciiUpper and asciiLower start with a cheap shared copy, then run a range loop over QChar &c. Asking a non-const QString for mutable iterators detaches it, so the full text is copied before the first character is examined. A text that is already in the wanted case pays for that copy too.

changerCasse adds to this. It takes text.mid(1) into rest before looking at the mode, so even CaseMode::Unchanged pays for a string it does not use. The modes that convert the rest pass that string to asciiLower or asciiUpper, which copies it again, and then the first character is concatenated in front. The letter code mostly calls this function with LowerFirst or UpperFirst, where at most one character differs from the input.

extraireChamp has a stranger problem. Its inner skip stops at length - 1, so a trailing separator still opens an empty field. Once i is on that last separator, neither inner loop advances it, but word still goes up by one on each outer pass. The outer loop ends only when word equals n, so its cost there is set by n and not by the text.

Take "a," with ',' and n = 1000. The first pass reads "a", sets word to 1 and leaves i at 1. From then on i < length - 1 is false, the character at 1 is the separator, and 999 further passes only increment word before the empty result comes back. The answer is correct, but the work has nothing to do with a two-character text.

For the case functions I want one loop that converts a range of characters and writes only those that differ. convertRange reads through at(), which does not detach, and uses text[i] only when the converted character is different. The first real change triggers the one copy that is needed, and a text with nothing to change keeps sharing its storage with the argument. I pass asciiUpperChar or asciiLowerChar as a plain function pointer, because these two functions already define what an ASCII case change is and a separate enum would only repeat that choice.

changerCasse then starts from result = text, and each mode says which range it converts. UpperFirst and LowerFirst touch the range from 0 to 1, AllLower and AllUpper cover the full length, and UpperFirstLowerRest makes two calls that meet at position 1. I keep those two calls separate, because lowering everything and then raising the first letter would write to a text such as "Dupont" that is already right. Qt's toUpper and toLower are not an option, since they also change accented letters and these helpers deliberately leave them alone.

For "dupont." with UpperFirst and FinalStop::Drop, the present code builds "upont.", joins it to 'D' and chops the period. The new code writes 'D' at position 0 of the copy and chops the same period, so both give "Dupont". For "Dupont" with UpperFirst and the period kept, the present code still builds two strings, while the new code finds no difference at position 0 and returns a string that shares the caller's data.

For extraireChamp I separate the two questions that the nested loops mix together: where the next field starts, and where the current one ends. skipSeparators answers the first and may run right to the end of the text, so a trailing separator no longer needs a special bound. fieldEnd answers the second with indexOf and falls back to the text size when no separator follows. The loop stops at the requested field or at the end of the text, whichever comes first, and the field is taken with one mid call instead of being appended character by character.

With ",a,,b" and n = 2, the present walk skips to "a" at position 1, passes the run ",,", and collects "b" from position 4. The new walk starts at 1, gets 2 as the end of that field, skips to 4, and returns the one character there. With "a," and n = 1000, the start moves from 0 to 2, which is the length, so the loop ends after one step and the result is empty, as it is now.

Splitting the text into a list would also give the right numbering if empty parts were dropped, but it would allocate every field to return one of them. The walk is still short enough to read, and it stops as soon as the requested field is found.

The edge cases need care. The check for an empty text stays at the top of changerCasse, because the first-letter modes read position 0 without testing the length. With a one-character text, the range from 1 to length is empty, so UpperFirstLowerRest handles it without a special case. In extraireChamp, n below 1 still returns at once. A text made only of separators puts the start at the length straight away, and the explicit return of QString() gives the same default-constructed string that the old code returned when it had appended nothing. The opening comment of the file says that changerCasse is built from asciiUpper and asciiLower, which would become false, so it has to describe the shared conversion instead.

Tests should pin the results first: every CaseMode on a one-letter text, on a text with accented letters and on one ending in "..", then fields from texts with leading, repeated and trailing separators, including a number past the last field. Asking for a very large field of "a," is a useful addition, since it should return empty at once. The tests already ask for fields up to compterChamps, which counts empty ones, so numbers past the last non-empty field are ordinary input. Storage sharing could be checked by comparing constData() of the argument and the result, though I would treat that as optional because it concerns cost and not the returned text.

@@ -1,7 +1,7 @@
 /*
  * Provides case changes limited to ASCII letters, field counting and extraction over separated
- * lists, and French date formatting. changerCasse builds its result from the per-character helpers
- * and the whole-text asciiUpper/asciiLower, then may drop one final period.
+ * lists, and French date formatting. The case functions all go through convertRange, which writes
+ * only the letters that change; changerCasse may then drop one final period.
  */
 #include "core/text/texthelpers.h"
 
@@ -21,21 +21,46 @@
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
 }
 
+// Applies convert to the characters from..to - 1 of text. Only a character that changes is
+// written, so a text that needs no change keeps sharing its storage.
+void convertRange(QString &text, int from, int to, QChar (*convert)(QChar))
+{
+    for (int i = from; i < to; ++i) {
+        const QChar converted = convert(text.at(i));
+        if (converted != text.at(i))
+            text[i] = converted;
+    }
+}
+
+// First position at or after from that holds no separator, or the text length.
+int skipSeparators(const QString &text, int from, QChar separator)
+{
+    const int length = int(text.size());
+    while (from < length && text.at(from) == separator)
+        ++from;
+    return from;
+}
+
+// Position just past the field that starts at from.
+int fieldEnd(const QString &text, int from, QChar separator)
+{
+    const int end = int(text.indexOf(separator, from));
+    return end < 0 ? int(text.size()) : end;
+}
+
 } // namespace
 
 QString asciiUpper(const QString &text)
 {
     QString result = text;
-    for (QChar &c : result)
-        c = asciiUpperChar(c);
+    convertRange(result, 0, int(text.size()), asciiUpperChar);
     return result;
 }
 
 QString asciiLower(const QString &text)
 {
     QString result = text;
-    for (QChar &c : result)
-        c = asciiLowerChar(c);
+    convertRange(result, 0, int(text.size()), asciiLowerChar);
     return result;
 }
 
@@ -44,16 +69,18 @@
     if (text.isEmpty())
         return text;
 
-    const QChar first = text.front();
-    const QString rest = text.mid(1);
-    QString result;
+    const int length = int(text.size());
+    QString result = text;
     switch (mode) {
-    case CaseMode::UpperFirst: result = asciiUpperChar(first) + rest; break;
-    case CaseMode::LowerFirst: result = asciiLowerChar(first) + rest; break;
-    case CaseMode::UpperFirstLowerRest: result = asciiUpperChar(first) + asciiLower(rest); break;
-    case CaseMode::AllLower: result = asciiLowerChar(first) + asciiLower(rest); break;
-    case CaseMode::AllUpper: result = asciiUpperChar(first) + asciiUpper(rest); break;
-    case CaseMode::Unchanged: result = text; break;
+    case CaseMode::UpperFirst: convertRange(result, 0, 1, asciiUpperChar); break;
+    case CaseMode::LowerFirst: convertRange(result, 0, 1, asciiLowerChar); break;
+    case CaseMode::UpperFirstLowerRest:
+        convertRange(result, 0, 1, asciiUpperChar);
+        convertRange(result, 1, length, asciiLowerChar);
+        break;
+    case CaseMode::AllLower: convertRange(result, 0, length, asciiLowerChar); break;
+    case CaseMode::AllUpper: convertRange(result, 0, length, asciiUpperChar); break;
+    case CaseMode::Unchanged: break;
     }
     // Example: "dupont." with UpperFirst and Drop gives "Dupont". Only one period goes, so "etc.."
     // keeps one.
@@ -78,28 +105,18 @@
 
 QString extraireChamp(const QString &text, int n, QChar separator)
 {
-    // Positions from 0 here; the walk is the same as with positions from 1.
+    // Fields are numbered from 1, positions in the text from 0.
     if (n < 1)
         return QString();
     const int length = int(text.size());
-    int i = 0;
-    int word = 0;
-    QString result;
-    while (i < length && word != n) {
-        // The bound length - 1 stops the skip on the last character, so a trailing separator still
-        // opens a field, which stays empty. Example with ',': for ",a,,b" and n = 2, the walk
-        // skips to "a" as field 1, skips the run ",," and returns "b".
-        while (i < length - 1 && text.at(i) == separator)
-            ++i;
-        if (i < length)
-            ++word;
-        while (i < length && text.at(i) != separator) {
-            if (word == n)
-                result += text.at(i);
-            ++i;
-        }
-    }
-    return result;
+    // Example with ',': for ",a,,b" and n = 2, the walk starts on "a" as field 1, then passes the
+    // run ",," and stops on "b". Reaching the end of the text means there is no n-th field.
+    int start = skipSeparators(text, 0, separator);
+    for (int field = 1; field < n && start < length; ++field)
+        start = skipSeparators(text, fieldEnd(text, start, separator), separator);
+    if (start == length)
+        return QString();
+    return text.mid(start, fieldEnd(text, start, separator) - start);
 }
 
 QString dateEnFrancais(const QDate &date)
